When adding or cancelling a star's subscription goes wrong, ConcernCell leaves nothing to diagnose it with. A failed cancel shows the same text whatever the cause, and an add whose reply is not a success ends with no message at all. Please have each failed add or cancel answer write a line to standard error saying which star it was for and what went wrong. An answer that arrives after the card has been given another star object should be noted too. Reply bodies must stay out of the log, and what the user sees must not change.

The card has two answer handlers, `cancelled` and `added`, and neither leaves a trace when something goes wrong. The only output is the text passed to `showMessage`, which is written for the user and says little about the cause. A maintainer who is told that a subscription did not work has nothing to start from.

In `cancelled`, one condition covers a transport error, a missing reply, text that does not parse and a readable reply that `AccountScreens::isSuccess` refuses. All of them end in "取消订阅失败". That is reasonable for the user, but the distinction is lost at exactly the point where `error`, `reply` and `json` are all still available.

In `added` the worst case is the refusal branch. When there is no error but `isSuccess` rejects the reply, the function simply returns: the star stays as it was and no text appears. I am not going to add a user message there, because that would change behaviour, and the transport probably reports most refusals as errors already. The log line matters most in this branch, since it is the only evidence that the branch ran.

The third gap is the `data` field. `jsonInt(json, "data")` produces a number, and any number other than 1 or 0 shows "订阅数已满". A reply with no `data` probably reads as 0, which makes it look the same as a genuine failure reported by the service. Logging the number alone would keep that ambiguity, so I also want the JSON type of the field, or the word "missing" when it is absent.

I prefer a few small helpers in the anonymous namespace to stream expressions written out in each branch. `logAnswer` fixes the shape of the line, while `describeError`, `describeRefusal` and `describeAddAnswer` each turn one kind of failure into text. The handlers then gain one call per failing branch and their control flow stays readable. Putting the logging inside `showMessage` would be shorter, but it receives only the final text, knows neither the star nor the reply, and is not called at all for the silent refusal.

For the destination I use `std::clog`, which goes to standard error and needs only `<iostream>`. The program probably has a logging helper of its own, because its image loading logs names that have no picture. Whether that helper suits this card still has to be checked, and since all the writing goes through `logAnswer`, switching later means changing one statement.

What goes into the line needs some care. A successful service reply can renew the server session, so quoting reply text in a log is a bad idea. `describeRefusal` therefore gives only the length and the kind of JSON, and the star is identified by `userId`, not by its nickname. For a transport failure, `describeError` uses `serviceFailureText`, which `added` already shows to the user, with a neutral English fallback so that the log does not claim a timeout that nobody established.

Two examples show the difference. Suppose star 1001 is being cancelled and the reply is the four characters `oops`, with no error. Today `json` becomes null and the user sees "取消订阅失败", nothing more. With the new lines the same text is shown, and the log gets "ConcernCell: cancel for star 1001: unreadable or null reply, length 4". Now suppose an add for the same star is accepted with `data` equal to 2. The user still sees "订阅数已满", and the log gets "ConcernCell: add for star 1001: data read as 2, field is number". If `data` were absent, the line would end in "field is missing".

There is also the late answer. The callback clears `isLoading` only when `subItem` is still the star object the request was sent for. Otherwise it does nothing, and a failure text can then appear while the card shows a different star. An `else` branch that logs this explains such a message. The comparison is between shared pointers, so a reloaded list that supplies a new object for the same star also counts. For that reason the wording says that the card was bound to another star object, not that it shows another star. This line is written for successful late answers as well, because the rebinding is what it reports.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an add refused without an error posts no message but does write a line with the star's id, that a `data` of 2 and a missing `data` give different lines, and that a distinctive string placed in a refused reply never reaches the log. It should also check that the texts sent through the show-message notification are the same as before. An ordinary success on a card that still holds its star should write nothing, so that the log stays limited to what needs explaining.

@@ -3,7 +3,9 @@
  * shared star object; a tap sends the request, and the answer goes to added or cancelled, which
  * meet in markSubscribed on success. The grid reuses cards, so an answer may arrive when the card
  * already shows another star; the callback therefore carries the star it was sent for. Results
- * leave the card as notifications, either a request to refresh or a text to show.
+ * leave the card as notifications, either a request to refresh or a text to show. An answer that
+ * failed, or that came after the card was bound to another star object, also writes a line to
+ * std::clog.
  */
 #include "account/ConcernCell.h"
 
@@ -19,12 +21,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 using namespace lumora;
 
 namespace {
 
 // The star's subscription was added (1), refused (0), or the user's limit is reached (other).
 enum AddAnswer { AddFailed = 0, Added = 1 };
+
+// Writes one diagnostic line about the answer to a request. The star is named by its id alone, and
+// a reply is described but not quoted, because it can carry session data.
+void logAnswer(const char* request, const SubscribeStarInfo& star, const std::string& outcome)
+{
+    std::clog << "ConcernCell: " << request << " for star " << star.userId << ": " << outcome << '\n';
+}
+
+// The request itself failed.
+std::string describeError(const std::optional<Error>& error)
+{
+    return std::string("request failed: ") + serviceFailureText(error, "no further text");
+}
+
+// The request went through, but its reply does not count as a success. `json` is the parsed reply,
+// or null when the text could not be parsed.
+std::string describeRefusal(const std::optional<std::string>& reply, const nlohmann::json& json)
+{
+    if (!reply)
+        return "no reply text";
+    const std::string length = ", length " + std::to_string(reply->size());
+    if (json.is_null())
+        return "unreadable or null reply" + length;
+    if (!json.is_object())
+        return std::string("reply is a JSON ") + json.type_name() + " instead of an object" + length;
+    return "reply does not report success" + length;
+}
+
+// The add was accepted, but `data` did not read as 1. The field's JSON type tells a real 0 from a
+// field that is missing or is not a number.
+std::string describeAddAnswer(const nlohmann::json& json, int answer)
+{
+    const auto data = json.find("data");
+    const char* type = data == json.end() ? "missing" : data->type_name();
+    return "data read as " + std::to_string(answer) + ", field is " + type;
+}
 
 } // namespace
 
@@ -112,6 +152,8 @@
             // request may be running; clearing it for A would let a second tap through.
             if (self->subItem == star)
                 self->isLoading = false;
+            else
+                logAnswer(cancel ? "cancel" : "add", *star, "answered after the card was bound to another star object");
         });
 }
 
@@ -134,6 +176,8 @@
     // failed cancel.
     const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
     if (error || !AccountScreens::isSuccess(json)) {
+        // The user sees one text for every cause; the log keeps them apart.
+        logAnswer("cancel", star, error ? describeError(error) : describeRefusal(reply, json));
         showMessage("取消订阅失败");
         return;
     }
@@ -143,18 +187,23 @@
 void ConcernCell::added(SubscribeStarInfo& star, const std::optional<std::string>& reply, const std::optional<Error>& error)
 {
     if (error) {
+        logAnswer("add", star, describeError(error));
         showMessage(serviceFailureText(error, "网络连接超时！"));
         return;
     }
     const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
-    if (!AccountScreens::isSuccess(json))
-        return;
+    if (!AccountScreens::isSuccess(json)) {
+        // No text is shown for this case, so the log line is its only trace.
+        logAnswer("add", star, describeRefusal(reply, json));
+        return;
+    }
     // The status only says that the call was accepted; `data` decides the rest: 1 marks the star,
     // 0 reports a failure, and another number, such as 2, shows the limit message.
     const int answer = jsonInt(json, "data");
     if (answer == Added) {
         markSubscribed(star, true);
     } else {
+        logAnswer("add", star, describeAddAnswer(json, answer));
         showMessage(answer == AddFailed ? "订阅失败" : "订阅数已满");
     }
 }
